The steps a download takes on its own file are spread over OpenFileForWrite, Complete, IsOnDisk, AlignWithTemporary and OnTaskRemoved. Each opens the download folder for itself, works out the file's name or its temporary name again, and repeats the system calls with their flags. Three of them also carry an error and a path they never use. Please rework these five so that the knowledge of where a download's file lies and how it is touched sits in one place. Results, error texts and what ends up on disk must stay exactly as they are.

Five members of CZylTaskFile act on a download's local file: OpenFileForWrite, Complete, IsOnDisk, AlignWithTemporary and OnTaskRemoved. All five begin the same way. They declare an int error and a string failed, pass both to OpenDownloadFolder, and wrap the returned descriptor in a CZylFolderFd. Then they derive a UTF-8 name from GetFileName and call unlinkat, openat, renameat, fstatat or utimensat on that descriptor.

The repetition has a cost beyond its length. The temporary name is GetFileName followed by ZYL_TEMP_SUFFIX, and four of the five functions put it together themselves. The test for a plain file, fstatat with AT_SYMLINK_NOFOLLOW followed by S_ISREG, appears once in IsOnDisk and once, negated, in AlignWithTemporary. These copies have to agree, because one function writes the file that another measures, renames or deletes. At present only careful reading ensures that they do.

The two output values add noise as well. OpenFileForWrite and Complete need them, since they pass error and failed to Fail. IsOnDisk, AlignWithTemporary and OnTaskRemoved declare them only because OpenDownloadFolder requires them, and never look at them afterwards. A reader of those three has to check that the reason is dropped on purpose.

I want one small class in the file's unnamed namespace, CZylDownloadPlace, that stands for the file where it lies. Its constructor takes the CZylTaskFile and the create flag, derives both names once and opens the folder. It offers the steps that are needed today: whether the completed file is there, how many bytes the temporary file holds, opening, cutting, renaming and removing the temporary file, removing the completed one, and setting the modification time. The members of CZylTaskFile then keep only their decisions.

The smaller alternative is a helper that returns the temporary name, plus an overload of OpenDownloadFolder without the output values. That removes some lines but leaves the flags and the plain-file test in every caller. The other alternative is private members on CZylTaskFile, which would need declarations in the class header, although nobody outside this code needs them. A local class holds the descriptor and the names together for exactly as long as one operation lasts.

I leave OpenDownloadFolder itself alone. The new class calls it with the same arguments as the five functions do now, so which folders are made and which are refused is decided by the same code as before. OpenFileForWrite keeps passing true for create and the other four keep passing false. That distinction matters: asking whether a file is on disk, or removing a task, must not start creating folders.

Member order in the class needs attention. OpenDownloadFolder writes into the error and the failed path while the descriptor member is being initialised, so both must be constructed before it. If the string were declared after the descriptor, it would be assigned to before its lifetime began. I therefore declare m_nError and m_sFailed first, then the two names, then m_folder, and say so in a comment, because a later reordering would otherwise look harmless.

The error reports depend on errno surviving until Fail reads it. OpenTemp returns the result of openat directly, and RenameTemp only compares the result of renameat with 0, so nothing runs between the system call and the caller's use of errno. CutTemp is different: its local descriptor is closed on return, which could disturb errno. That does no harm, since AlignWithTemporary only needs to know whether the cut succeeded and reports no reason today either.

AlignWithTemporary gains the most in clarity. Take FileOffset 14336, FileSize 21504 and a temporary file of 21504 bytes. The present code sees st_size above wanted, opens the file, truncates it to 14336 and returns 0. With the new lines, GetTempSize gives 21504, CutTemp(14336) does the same truncation, and the result is again 0. If the cut fails, wanted becomes 0 in both versions and the return value is -14336.

Now let the same record meet a temporary file of 7168 bytes. Today the last branch assigns st_size to wanted, so FileOffset becomes 7168 and the function returns -7168. The new branch for held below wanted gives the same two values. When the sizes are equal, the present code assigns the value wanted already has, so the new code can skip that case. A missing file, a link under the temporary name or a folder that does not open all make GetTempSize answer -1, and the offset falls to 0 as it does now.

Using -1 for "no plain file" is safe because a real size is never negative. An empty temporary file gives 0, which stays distinct from a missing one, although both end with an offset of 0. IsOnDisk becomes a check that the size under the full name is not negative, so an empty completed file still counts as present. The download's resume path uses both functions, IsOnDisk to decide whether a completed file has to be fetched again and AlignWithTemporary for the offset, so these answers must not shift.

In OnTaskRemoved the choice between the two names currently sits inside the argument of unlinkat as a conditional expression. With RemoveFile and RemoveTemp it becomes a plain if on m_bComplete. The early return for a folder that cannot be opened stays, and so does its effect: m_bComplete and m_bTempMade are only cleared after the folder was opened. The result of the unlinkat call continues to be ignored, as it is in OpenFileForWrite, where removing an old temporary file that does not exist is normal.

Complete keeps its sequence: open the folder, rename the temporary file over the full name, then set the time if the recorded one converts. The computation of the timespec pair stays in Complete, because it concerns the record's time and not the file's place; only the final utimensat call goes through the class. A failed rename still reports errno with GetFullName, and a failed open still reports the path that OpenDownloadFolder named.

Since nothing observable changes, the tests should pin down the behaviour that the consolidation could break. For AlignWithTemporary I would cover a longer, a shorter, an equal and a missing temporary file, and a link under the temporary name. For OnTaskRemoved I would check that a completed download loses only the full name and an unfinished one only the temporary file. A further check is that IsOnDisk on a missing folder answers false and leaves the folder missing. Any existing tests of the error texts should pass without being touched.

@@ -138,6 +138,63 @@
         fd = next;
     }
 }
+
+// A download's file where it lies: its folder, opened by OpenDownloadFolder, and the two names the
+// file goes by in it, the temporary one until it is complete and its own from then on. Every step
+// is taken in the opened folder, and none follows a symbolic link.
+class CZylDownloadPlace {
+public:
+    CZylDownloadPlace(const CZylTaskFile& file, bool create)
+        : m_sName(ZylToUtf8(file.GetFileName())), m_sTemp(m_sName + ZylToUtf8(ZYL_TEMP_SUFFIX)),
+          m_folder(OpenDownloadFolder(file, create, m_nError, m_sFailed)) {}
+
+    bool IsOpen() const { return m_folder.Get() >= 0; }
+    // Why the folder is not open, and the path that failed.
+    int GetError() const { return m_nError; }
+    const std::u16string& GetFailedPath() const { return m_sFailed; }
+
+    // True when a plain file is there under the file's own name.
+    bool HasFile() const { return GetPlainSize(m_sName) >= 0; }
+    // The bytes the temporary file holds; -1 when there is no such plain file.
+    off_t GetTempSize() const { return GetPlainSize(m_sTemp); }
+
+    // The temporary file opened for appending, made when it is missing; -1 with errno set.
+    int OpenTemp() const {
+        return openat(m_folder.Get(), m_sTemp.c_str(),
+                      O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }
+    // Cuts the temporary file back to size bytes.
+    bool CutTemp(off_t size) const {
+        const CZylFolderFd temp(openat(m_folder.Get(), m_sTemp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        return temp.Get() >= 0 && ftruncate(temp.Get(), size) == 0;
+    }
+    // The temporary file takes the file's own name; false with errno set.
+    bool RenameTemp() const {
+        return renameat(m_folder.Get(), m_sTemp.c_str(), m_folder.Get(), m_sName.c_str()) == 0;
+    }
+    void SetFileTimes(const timespec (&times)[2]) const {
+        utimensat(m_folder.Get(), m_sName.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    void RemoveFile() const { unlinkat(m_folder.Get(), m_sName.c_str(), 0); }
+    void RemoveTemp() const { unlinkat(m_folder.Get(), m_sTemp.c_str(), 0); }
+
+private:
+    // The size of the plain file of that name in the folder; -1 without one.
+    off_t GetPlainSize(const std::string& name) const {
+        struct stat info {};
+        if (!IsOpen() || fstatat(m_folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            return -1;
+        return info.st_size;
+    }
+
+    // Opening the folder fills these two, so they stand before it.
+    int m_nError = 0;
+    std::u16string m_sFailed;
+    std::string m_sName;
+    std::string m_sTemp;
+    CZylFolderFd m_folder;
+};
 } // namespace
 
 std::u16string CZylTaskFile::GetFullName() const {
@@ -175,18 +232,14 @@
 
 int32_t CZylTaskFile::OpenFileForWrite() {
     Close();
-    int error = 0;
-    std::u16string failed;
-    const CZylFolderFd folder(OpenDownloadFolder(*this, true, error, failed));
-    if (folder.Get() < 0)
-        return Fail(error, failed);
-    const std::string temp = ZylToUtf8(GetFileName()) + ZylToUtf8(ZYL_TEMP_SUFFIX);
+    const CZylDownloadPlace place(*this, true);
+    if (!place.IsOpen())
+        return Fail(place.GetError(), place.GetFailedPath());
     // The download starts afresh. An older file under the full name stays until the new one
     // replaces it whole.
     if (m_nFileOffset == 0)
-        unlinkat(folder.Get(), temp.c_str(), 0);
-    const int fd =
-        openat(folder.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
+        place.RemoveTemp();
+    const int fd = place.OpenTemp();
     if (fd < 0)
         return Fail(errno, GetFullName());
     m_pFile.reset(fdopen(fd, "ab"));
@@ -251,14 +304,10 @@
 }
 
 int32_t CZylTaskFile::Complete() {
-    int error = 0;
-    std::u16string failed;
-    const CZylFolderFd folder(OpenDownloadFolder(*this, false, error, failed));
-    if (folder.Get() < 0)
-        return Fail(error, failed);
-    const std::string name = ZylToUtf8(GetFileName());
-    const std::string temp = name + ZylToUtf8(ZYL_TEMP_SUFFIX);
-    if (renameat(folder.Get(), temp.c_str(), folder.Get(), name.c_str()) != 0)
+    const CZylDownloadPlace place(*this, false);
+    if (!place.IsOpen())
+        return Fail(place.GetError(), place.GetFailedPath());
+    if (!place.RenameTemp())
         return Fail(errno, GetFullName());
     fs::file_time_type time;
     timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
@@ -269,20 +318,14 @@
         const auto whole = floor<seconds>(since);
         times[1].tv_sec = static_cast<time_t>(whole.count());
         times[1].tv_nsec = static_cast<long>(duration_cast<nanoseconds>(since - whole).count());
-        utimensat(folder.Get(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        place.SetFileTimes(times);
     }
     m_bComplete = true;
     return 0;
 }
 
 bool CZylTaskFile::IsOnDisk() const {
-    int error = 0;
-    std::u16string failed;
-    const CZylFolderFd folder(OpenDownloadFolder(*this, false, error, failed));
-    struct stat info {};
-    return folder.Get() >= 0 &&
-           fstatat(folder.Get(), ZylToUtf8(GetFileName()).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(info.st_mode);
+    return CZylDownloadPlace(*this, false).HasFile();
 }
 
 int32_t CZylTaskFile::AlignWithTemporary() {
@@ -293,21 +336,14 @@
     if (wanted < 0)
         wanted = 0;
     if (wanted > 0) {
-        int error = 0;
-        std::u16string failed;
-        const CZylFolderFd folder(OpenDownloadFolder(*this, false, error, failed));
-        const std::string temp = ZylToUtf8(GetFileName()) + ZylToUtf8(ZYL_TEMP_SUFFIX);
-        struct stat info {};
-        if (folder.Get() < 0 || fstatat(folder.Get(), temp.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode)) {
-            wanted = 0;
-        } else if (info.st_size > wanted) {
-            const CZylFolderFd file(openat(folder.Get(), temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (file.Get() < 0 || ftruncate(file.Get(), wanted) != 0)
-                wanted = 0; // the file cannot be trusted; the download starts it again
-        } else {
-            wanted = static_cast<int32_t>(info.st_size);
-        }
+        const CZylDownloadPlace place(*this, false);
+        const off_t held = place.GetTempSize();
+        if (held < 0)
+            wanted = 0; // nothing to go on with
+        else if (held < wanted)
+            wanted = static_cast<int32_t>(held);
+        else if (held > wanted && !place.CutTemp(wanted))
+            wanted = 0; // the file cannot be trusted; the download starts it again
     }
     m_nFileOffset = wanted;
     return m_nFileOffset - before;
@@ -357,13 +393,13 @@
     // to. A file it never reached (an empty one has offset and size 0 alike) is not its own.
     if (type != ZYL_TASK_DOWNLOAD || (!m_bComplete && !m_bTempMade && m_nFileOffset == 0))
         return;
-    int error = 0;
-    std::u16string failed;
-    const CZylFolderFd folder(OpenDownloadFolder(*this, false, error, failed));
-    if (folder.Get() < 0)
+    const CZylDownloadPlace place(*this, false);
+    if (!place.IsOpen())
         return;
-    const std::string name = ZylToUtf8(GetFileName());
-    unlinkat(folder.Get(), (m_bComplete ? name : name + ZylToUtf8(ZYL_TEMP_SUFFIX)).c_str(), 0);
+    if (m_bComplete)
+        place.RemoveFile();
+    else
+        place.RemoveTemp();
     m_bComplete = false;
     m_bTempMade = false;
 }
